Moving by word and selecting a word do work in proportion to how far they may look, not to the word they find. On a long line, a step over a three-letter word still decodes and stores every character within the full reach before it examines the first one. Word moves and word selection should stop soon after they have found the word's edge, and line walks should start with a small read from the source and take larger ones as they go on. The positions returned must stay as they are, including for words longer than the reach.

WordLeft, WordRight and WordAround share one shape today. Each calls Chars to build a vector of everything within KWordReach and only then scans that vector by index. KWordReach is 16 * 1024 bytes, so on a long ASCII line WordLeft and WordRight each store up to 16,384 TPlacedChar values, and WordAround, which looks both ways, stores up to about twice that. From its fields a TPlacedChar is probably 24 bytes, which makes roughly 390 KB for one word move.

The reach exists to bound the cost of one huge word, and it does that. The trouble is that it also sets the cost of an ordinary word whenever the line is long enough. Nothing in the scans needs the whole range: WordRight is finished once a word character follows a non-word character, and WordAround is finished once the kind changes on each side.

Take a line of 100,000 bytes that repeats "foo bar " and call WordRight at byte 50,001, inside a "foo". The present code decodes 16,384 characters, then its two loops advance over "oo" and the blank and return byte 50,004. With the new code, the callback given to ForEach sees four characters: two letters, the blank, and the "b" that ends the walk. The result is again 50,004, because the end of the blank is the start of the "b".

Going right is the easy direction, since ForEach already stops when its callback returns false. WordRight therefore becomes a single walk with one flag, inWord, which starts as true so that a non-word start and a word start both work. The position to return is the end of the last accepted character. That also covers the case without a further word within reach, and it stays at `at` when no character follows.

Going left is harder because decoding only runs forward and a cell is only known by counting from a mark. I can't simply step back a few bytes. The profile's marks are the natural unit, though: the comment on KBeyondMark says they lie at most KMarkBytes + 3 bytes apart, so the nearest earlier mark is always a close and valid place to start. The new helper ForEachBack reads from that mark up to the current end, visits those characters last to first, and moves to the mark before only if the callback wants more.

I considered a small fixed window that is doubled on failure, with AtByte finding its start. Every window would then decode from a mark just to find its own boundary, and the larger windows would repeat the smaller ones. Stretches between marks don't overlap, apart from the up to three bytes that ForEach reads past its stop. The vector stays, but it now holds one stretch instead of the whole reach.

For the same line, WordLeft at byte 50,004 currently collects the characters from byte 33,620 on. The new walk decodes from a mark at most 4,099 bytes back and visits five characters: the blank, "o", "o", "f", and the blank at 49,999 that stops it. Both versions return byte 50,000. On a line with no mark after its start, the left side still decodes from byte 0, so the gain there is on long lines.

The limit needs care, because words longer than the reach must be cut in the same place. Today `from` is AtByte of the position minus KWordReach, or of 0. In ForEachBack, a mark below that limit is replaced by AtByte of the limit, and the loop ends once a stretch starts at or before the limit. On a line of 100,000 letters "a", WordLeft at 50,000 gives 33,616 in both versions. If the limit falls inside a multi-byte character, AtByte still moves it back to that character's start.

The loop must also terminate. The mark is looked up for `end - 1`, so its byte is always below `end`, and each round makes `end` smaller. When AtByte supplies the start, that start is at or below the limit, so that round is the last.

WordAround could find its character with AtByte and then walk both ways, but that would decode the bytes from the mark twice. Instead I let the backward walk end at `byte + 1`. Its first visited character is then the one that holds `byte`, even when `byte` is in the middle of it. That character sets the kind and the right edge, and the forward walk continues from the right edge. This also makes the upper_bound search unnecessary.

Characters of kind 0 still don't form runs. For "a,,b" at byte 1, the present code returns bytes 1 to 2 after collecting all four characters. The new callback takes the first comma, sets both edges and returns false at once, and the forward walk is skipped because the kind is 0. I hold the kind in a std::optional so that "no character seen yet" can't be confused with kind 0. If the source yields nothing, the result stays {at, at}.

Stopping the decoding early isn't enough on its own, because ForEach asks the source for as much as KPiece allows in its first read. WordRight would still request 16,387 bytes to look at four characters. I let the pieces start at KFirstPiece and grow fourfold up to KPiece. KFirstPiece is KBeyondMark + 3, or 4,107 bytes, which covers everything a lookup from a mark asks for, including the three bytes past its stop. Those lookups keep their single read, and long walks soon reach the full 64 KB piece.

Smaller pieces mean more places where a multi-byte character can be cut, but the loop already handles that: it stops at the incomplete character and the next read starts there. The first piece is far longer than any character, so the guard against a read without progress isn't triggered by it. The drawback is up to two extra requests on a long walk, for example in the text offset methods, which seems a fair price for short walks that stop early.

Tests should pin the positions for short words, for runs longer than KWordReach in both directions, for a limit inside a multi-byte character, and for words that cross a mark. It is also worth running characters of two to four bytes across offset 4,107 of a walk, where the first piece now ends. A source that counts the bytes it is asked for would show the point of the change: WordRight from byte 50,001 in the example should request 4,107 bytes, while a word longer than the reach should cost about what it does now.

@@ -1,9 +1,10 @@
 /*
  * Maps between bytes, grid cells and UTF-16 offsets of one line by walking its characters. Most
  * lookups take the nearest earlier mark from the line's profile and let ForEach decode from there,
- * counting cells as it goes. The text offset methods walk from the line's start instead. A
- * position is a TCellMark whose byte and cell belong together; one that is not a character
- * boundary would put every later character in the wrong place.
+ * counting cells as it goes. The text offset methods walk from the line's start instead. The word
+ * methods walk away from where they start, backward by one stretch between marks at a time, and
+ * stop where the word does. A position is a TCellMark whose byte and cell belong together; one
+ * that is not a character boundary would put every later character in the wrong place.
  */
 #include "layout/line_cells.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "chars/utf8.h"
 #include "layout/codecs.h"
@@ -24,6 +26,10 @@
 // The character that covers a cell, and the one after it, start within this many bytes of the
 // mark at or before the cell, since marks lie at most KMarkBytes + 3 bytes apart.
 constexpr std::uint64_t KBeyondMark = KMarkBytes + 8;
+// The first read of a walk: enough for any lookup from a mark, with the 3 bytes that ForEach reads
+// past its stop. Walks that go on read larger pieces, up to KPiece, so that one that soon stops
+// does not ask the source for its whole range.
+constexpr std::size_t KFirstPiece = KBeyondMark + 3;
 
 // Combining marks count as word characters, so an accent stored apart from its letter does not
 // split a word.
@@ -40,21 +46,47 @@
 TCellMark StartOf(const TPlacedChar& c) noexcept { return {c.Byte, c.Cell}; }
 TCellMark EndOf(const TPlacedChar& c) noexcept { return {c.Byte + c.Length, c.Cell + c.Cells}; }
 
+// The first byte that a word walk back from `byte` looks at.
+std::uint64_t ReachBack(std::uint64_t byte) noexcept {
+  return byte > KWordReach ? byte - KWordReach : 0;
+}
+
+// Calls visit(TPlacedChar) for the characters that start before `toByte`, the last one first,
+// until it returns false or the character that holds `fromByte` was visited. Decoding only goes
+// forward, so each step back takes the stretch from the nearest earlier mark; what lies before
+// that mark is read only when `visit` still wants more.
+template <class TVisit>
+void ForEachBack(const TLineCells& cells, std::uint64_t fromByte, std::uint64_t toByte,
+                 TVisit&& visit) {
+  std::uint64_t end = toByte;
+  while (end > fromByte) {
+    TCellMark start = cells.Profile().MarkAtOrBeforeByte(end - 1);
+    // `fromByte` may lie inside a character, so AtByte moves it back to a boundary.
+    if (start.Byte < fromByte) start = cells.AtByte(fromByte);
+    const std::vector<TPlacedChar> chars = cells.Chars(start, end, KNoLimit);
+    for (auto c = chars.rbegin(); c != chars.rend(); ++c) {
+      if (!visit(*c)) return;
+    }
+    end = start.Byte;
+  }
+}
+
 }  // namespace
 
-// Reads the line in pieces of up to KPiece bytes and decodes one character at a time. `visit` must
-// not read from the source, since a piece is valid only until the next read.
+// Reads the line in pieces that grow from KFirstPiece to KPiece bytes and decodes one character at
+// a time. `visit` must not read from the source, since a piece is valid only until the next read.
 template <class TVisit>
 void TLineCells::ForEach(TCellMark from, std::uint64_t toByte, TVisit&& visit) const {
   const TLineProfile& profile = *FProfile;
   const std::uint64_t stop = std::min(toByte, profile.Shown);
   std::uint64_t pos = from.Byte;
   std::uint64_t cell = from.Cell;
+  std::size_t most = KFirstPiece;
   while (pos < stop) {
     // A character that starts before `stop` ends at most 3 bytes past it.
     const std::uint64_t readEnd = std::min(profile.Shown, stop + 3);
     const std::string_view piece = FSource.LineBytes(
-        FLine, pos, static_cast<std::size_t>(std::min<std::uint64_t>(KPiece, readEnd - pos)));
+        FLine, pos, static_cast<std::size_t>(std::min<std::uint64_t>(most, readEnd - pos)));
     const bool reachesShown = pos + piece.size() >= profile.Shown;
     std::size_t i = 0;
     while (i < piece.size() && pos + i < stop) {
@@ -94,6 +126,7 @@
     // Without progress the same bytes would be read again for ever.
     if (i == 0) return;
     pos += i;
+    most = std::min(4 * most, KPiece);
   }
 }
 
@@ -185,48 +218,64 @@
 }
 
 TCellMark TLineCells::WordLeft(TCellMark at) const {
-  if (at.Byte == 0) return at;
-  // The reach may land inside a character, so AtByte moves it back to a boundary.
-  const TCellMark from = AtByte(at.Byte > KWordReach ? at.Byte - KWordReach : 0);
-  const std::vector<TPlacedChar> chars = Chars(from, at.Byte, KNoLimit);
-  // Skips what is not a word, then the word itself: in "foo bar", 7 goes to 4 and 4 to 0.
-  std::size_t i = chars.size();
-  while (i > 0 && !IsWordChar(chars[i - 1].Code)) --i;
-  while (i > 0 && IsWordChar(chars[i - 1].Code)) --i;
-  return i < chars.size() ? StartOf(chars[i]) : from;
+  TCellMark left = at;
+  // Skips what is not a word, then the word itself: in "foo bar", 7 goes to 4 and 4 to 0. A word
+  // that goes on past the reach is left at the last character visited.
+  bool inWord = false;
+  ForEachBack(*this, ReachBack(at.Byte), at.Byte, [&](const TPlacedChar& c) {
+    const bool word = IsWordChar(c.Code);
+    if (inWord && !word) return false;
+    inWord = word;
+    left = StartOf(c);
+    return true;
+  });
+  return left;
 }
 
 TCellMark TLineCells::WordRight(TCellMark at) const {
-  const std::vector<TPlacedChar> chars = Chars(at, at.Byte + KWordReach, KNoLimit);
-  // In "foo bar", 1 goes to 4. With no further word within reach, the move ends after the last
-  // character read.
-  std::size_t i = 0;
-  while (i < chars.size() && IsWordChar(chars[i].Code)) ++i;
-  while (i < chars.size() && !IsWordChar(chars[i].Code)) ++i;
-  if (i < chars.size()) return StartOf(chars[i]);
-  return chars.empty() ? at : EndOf(chars.back());
+  TCellMark right = at;
+  // In "foo bar", 1 goes to 4: the end of the blank is the start of the next word. With no further
+  // word within reach, the move ends after the last character visited.
+  bool inWord = true;
+  ForEach(at, at.Byte + KWordReach, [&](const TPlacedChar& c) {
+    const bool word = IsWordChar(c.Code);
+    if (word && !inWord) return false;
+    inWord = word;
+    right = EndOf(c);
+    return true;
+  });
+  return right;
 }
 
 std::pair<TCellMark, TCellMark> TLineCells::WordAround(TCellMark at) const {
   if (FProfile->Shown == 0) return {End(), End()};
   // A position at the line's end takes the last character.
   const std::uint64_t byte = std::min(at.Byte, FProfile->Shown - 1);
-  const TCellMark from = AtByte(byte > KWordReach ? byte - KWordReach : 0);
-  const std::vector<TPlacedChar> chars = Chars(from, byte + KWordReach, KNoLimit);
-  if (chars.empty()) return {at, at};
-  const auto holding =
-      std::upper_bound(chars.begin(), chars.end(), byte,
-                       [](std::uint64_t b, const TPlacedChar& c) { return b < c.Byte; });
-  // The first character read starts at or before `byte`, so the subtraction cannot go below zero.
-  const std::size_t k = static_cast<std::size_t>(holding - chars.begin()) - 1;
-  const int kind = KindOf(chars[k].Code);
-  // Other characters do not form runs: in "a,,b" a single comma is selected.
-  if (kind == 0) return {StartOf(chars[k]), EndOf(chars[k])};
-  std::size_t first = k;
-  while (first > 0 && KindOf(chars[first - 1].Code) == kind) --first;
-  std::size_t last = k;
-  while (last + 1 < chars.size() && KindOf(chars[last + 1].Code) == kind) ++last;
-  return {StartOf(chars[first]), EndOf(chars[last])};
+  std::optional<int> kind;
+  TCellMark first = at;
+  TCellMark last = at;
+  // The walk back begins with the character that holds `byte`, which sets the kind of the run.
+  ForEachBack(*this, ReachBack(byte), byte + 1, [&](const TPlacedChar& c) {
+    const int own = KindOf(c.Code);
+    if (!kind) {
+      kind = own;
+      last = EndOf(c);
+    } else if (own != *kind) {
+      return false;
+    }
+    first = StartOf(c);
+    // Other characters do not form runs: in "a,,b" a single comma is selected.
+    return own != 0;
+  });
+  if (kind.value_or(0) != 0) {
+    // The rest of the run, from the end of the character that holds `byte`.
+    ForEach(last, byte + KWordReach, [&](const TPlacedChar& c) {
+      if (KindOf(c.Code) != *kind) return false;
+      last = EndOf(c);
+      return true;
+    });
+  }
+  return {first, last};
 }
 
 }  // namespace quorv
